The tests of the phone exports check the list's buffer and length rules against a single phone that stays plugged in. They never ask for the size without a buffer, though the header offers hosts that call. A list that grows between the size call and the copy call, a phone that leaves, and a device beside the phone that is no phone also go untested. For IUSB_isPhone, every accepted path has the same four-character prefix. Please cover these cases, so that a break in what hosts rely on shows up here.

PhoneListLengthProtocol checks the list with one phone in the tree, and that phone never leaves. The test offers 0, size and size + 1 bytes of length, each time with a real buffer filled with 'Z'. The only call with a null buffer sets length to size + 1 and expects 0. That pins the refusal of a copy into nothing, but it leaves open whether a host may ask for the size without a buffer.

The public header does promise that call: with *length at 0 the buffer may be NULL, and the answer is 1 with the size stored. It is the natural first step for a host, because the host cannot allocate before it knows the size. An implementation that refused each null buffer up front would pass every present check in this test and still break such a host.

An example makes this concrete. The document for the one phone with serial 0123456789ABCDEF is 60 bytes long, including its closing newline. The present lines call IUSB_getPhoneList(nullptr, &length) with length 61 and expect 0. The new lines also call it with length 0, expect 1, and expect length to hold 60 afterwards. Together the two checks say that the null buffer is refused for a copy and allowed for a size call.

The second gap is the time between the two calls. A phone can be plugged in after the host has learned the size, and the header says that the copy call is then a size call again. In numbers, the host learns 60 and offers 61 zeroed bytes, but the list now names two phones and no longer fits. I expect the answer 1, a length above 61, and a buffer that is still all zeros. The zeros matter because a host tells a copy from a size call by looking at the first byte.

After that I let the host read once more and check that both serials are in the text. I do not compare the two-phone document with a fixed string. That would pin the order in which the phones appear, and the order probably just follows the device scan; as far as I know, hosts are promised nothing about it. For one phone the exact text is already fixed by kNexusList, so I compare with that wherever a single phone is present.

The third gap is a tree that holds something other than one phone. I put a receiver in it that is on no whitelist and has no ADB interface, and I expect IUSB_hasPhone to say 0 and the list to be empty. With the listed phone beside it, the list has to equal kNexusList exactly, so an entry for the receiver would fail the comparison. When the phone is removed, both questions have to go back to their first answers. IUSB_isPhone still says 1 for the removed phone's path, because it judges the path it is given; the existing rows already get 1 with no device in the tree at all.

For IUSB_isPhone I extend the table of paths. Both accepted rows begin with the usual \\?\ prefix, so a version that insisted on that prefix would pass. The header says that the first four characters are dropped whatever they are, so the same id behind "abcd" must give 1 as well. I also add the bare prefix, which is exactly four characters long and leaves an empty id. The present rows stop at three characters and the empty string, so this length sits right on the boundary, and it must give 0.

Several of these checks read the list in the same way, so I give the fixture ReadListAsHost. It makes a size call with a null buffer, then a copy call into a zero-filled buffer one byte larger, and returns the text up to the first zero, or an empty string when there is no list. It also checks that the copy call answers 1 and leaves length as it was. The growth test keeps its first two calls written out, because the second phone has to arrive between them. I leave the 'Z' loop alone, since its fill shows exactly which bytes a call writes, and a zero fill would hide a stray terminator.

Two phones of one model need ADB interfaces with ids of their own in the fake tree, so PlugListedPhone derives the interface part from the serial. The protocol test now plugs its phone through it too. That changes only the id of the interface there; the device id that the expected document names stays the same. Removing by the full serial takes away the interface along with the device, because the interface names the device as its parent.

One trap is the whitelist. The exports go through a service that lives as long as the process, and the list loads the whitelist only when nothing has loaded it before. A test that went straight to the list could therefore work with a whitelist from an earlier test. IUSB_hasPhone reloads the file on each call, so both new tests ask it before they rely on the list. They then do not depend on the order in which the tests run, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The phone questions a host asks through the exports: is this a phone, is a new phone plugged
-// in, which phones are there (and the buffer/length protocol of the list).
+// in, which phones are there (and the buffer/length protocol of the list, also when phones come
+// and go between the calls).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,34 @@
 using Fake::Entry;
 using Fake::FileOf;
 
+const std::string kSerial = "0123456789ABCDEF";
+const std::string kSecondSerial = "FEDCBA9876543210";
+
 const std::string kNexusList = "[{\"phone\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF\"}]\n";
 
 class PhoneExportsTest : public ::testing::Test {
 protected:
     PhoneExportsTest() { scene.WriteShippedWhitelist(FileOf(Entry("18D1", "4EE2", "Nexus 5", "yes"))); }
+
+    // A phone of the whitelisted model, with an ADB interface of its own.
+    void PlugListedPhone(const std::string& serial)
+    {
+        scene.tree.AddPhone("18D1", "4EE2", serial, "Android Phone", true, "6&" + serial.substr(0, 8) + "&0&0001");
+    }
+
+    // The list as a host reads it: a size call without a buffer, then a copy call into a
+    // zero-filled buffer one larger. Empty when there is no list.
+    static std::string ReadListAsHost()
+    {
+        uint32_t length = 0;
+        if (!IUSB_getPhoneList(nullptr, &length))
+            return "";
+        std::string buffer(length + 1, '\0');
+        length = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(IUSB_getPhoneList(buffer.data(), &length), 1);
+        EXPECT_EQ(length, buffer.size());
+        return buffer.c_str();
+    }
 
     Fake::Scene scene;
 };
@@ -36,6 +60,8 @@
         {nullptr, 0},
         {"\\\\?", 0},
         {"", 0},
+        {"\\\\?\\", 0},                                      // the prefix and no id
+        {"abcdUSB#VID_18D1&PID_4EE2#0123456789ABCDEF", 1},  // any four characters are dropped
     };
     for (const auto& row : rows)
         EXPECT_EQ(IUSB_isPhone(row.path), row.phone) << (row.path ? row.path : "null");
@@ -64,7 +90,7 @@
     EXPECT_EQ(IUSB_getPhoneList(buffer, &length), 0);  // no phone: nothing written
     EXPECT_EQ(length, sizeof(buffer));
     EXPECT_EQ(buffer[0], 'Z');
-    scene.tree.AddPhone("18D1", "4EE2", "0123456789ABCDEF");
+    PlugListedPhone(kSerial);
     // Before anything else has read the whitelist (as at load), the list reads it.
     std::string document;
     EXPECT_TRUE(UsbService().BuildPhoneList(document));
@@ -92,6 +118,49 @@
     EXPECT_EQ(IUSB_getPhoneList(buffer, nullptr), 0);
     length = size + 1;
     EXPECT_EQ(IUSB_getPhoneList(nullptr, &length), 0);
+    length = 0;
+    EXPECT_EQ(IUSB_getPhoneList(nullptr, &length), 1);  // asking for the size needs no buffer
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(ReadListAsHost(), kNexusList);
+}
+
+TEST_F(PhoneExportsTest, AListThatGrewMakesTheCopyCallASizeCall)
+{
+    PlugListedPhone(kSerial);
+    EXPECT_EQ(IUSB_hasPhone(), 1);  // the library's own service reads this test's whitelist
+    uint32_t length = 0;
+    EXPECT_EQ(IUSB_getPhoneList(nullptr, &length), 1);
+    EXPECT_EQ(length, kNexusList.size());
+
+    PlugListedPhone(kSecondSerial);
+    const uint32_t offered = length + 1;
+    std::string buffer(offered, '\0');
+    length = offered;
+    EXPECT_EQ(IUSB_getPhoneList(buffer.data(), &length), 1);
+    EXPECT_GT(length, offered);
+    EXPECT_EQ(buffer, std::string(offered, '\0'));  // nothing copied: the host asks again
+
+    const std::string document = ReadListAsHost();
+    EXPECT_EQ(document.size(), length);
+    EXPECT_NE(document.find(kSerial), std::string::npos) << document;
+    EXPECT_NE(document.find(kSecondSerial), std::string::npos) << document;
+}
+
+TEST_F(PhoneExportsTest, APhoneThatLeftAndADeviceThatIsNoPhoneAreNotListed)
+{
+    scene.tree.AddPhone("046D", "C52B", "5&1&0&1", "Receiver", false);
+    EXPECT_EQ(IUSB_hasPhone(), 0);
+    EXPECT_EQ(ReadListAsHost(), "");
+
+    PlugListedPhone(kSerial);
+    EXPECT_EQ(IUSB_hasPhone(), 1);
+    EXPECT_EQ(ReadListAsHost(), kNexusList);
+
+    scene.tree.RemoveMatching(kSerial);
+    EXPECT_EQ(IUSB_hasPhone(), 0);
+    EXPECT_EQ(ReadListAsHost(), "");
+    // The path is judged by itself, whether or not its device is still there.
+    EXPECT_EQ(IUSB_isPhone(("\\\\?\\USB#VID_18D1&PID_4EE2#" + kSerial).c_str()), 1);
 }
 
 }  // namespace
